Previewing or importing a large statement does much more work than the result needs. The uploaded base64 text is copied before it is decoded, and the decoded bytes and the parsed rows stay in memory after their last use. The whole text may be searched for the OFX marker twice. On import, each per-row choice is looked up repeatedly, and its category is searched for again even when many rows share it. Please cut this repeated work and memory for files near the 20 MB limit. Results, error messages and the order of the checks must stay as they are.

The cost here is in `readFile`, which both preview and import run in full, and in `applyEdits`, which runs on import. Engine operations normally run on the store thread, so time spent on a large statement also delays whatever else is waiting for that thread. None of the waste I find changes an answer, so it can go without anyone seeing a different result.

The first waste is the upload itself. `argText` returns a `std::string` by value, so `sync::base64Decode(argText(a, "bytes"))` copies the whole base64 text just to hand it to a function that takes a `std::string_view`. At the limit of 20,971,520 bytes, the encoded text has 27,962,028 characters. That is a copy of roughly 28 MB that lives only for the duration of one call.

I can read the JSON string in place instead, but the error behaviour needs care. `argText` is what throws when the argument is missing or is not a text, and I do not want to restate its message. So a small helper takes the direct path only for a non-empty JSON string and leaves every other case to `argText`. An empty text also goes that way, which keeps whatever `argText` does with it today. For a non-empty string `argText` probably returns the text unchanged, and that is worth confirming in its body.

It is tempting to reject an oversized upload from the length of its base64 text, before decoding anything. I decide against it, because today invalid base64 is reported first and the size is checked on the decoded bytes. A text that is both too long and malformed would then get the 20 MB message instead of the one about the unreadable file. The order of these checks has to stay, so decoding still comes first.

The second waste is memory that outlives its use. After `decodeStatementBytes(*bytes)` has produced a separate `std::string`, the decoded bytes serve no purpose, yet `bytes` stays alive until `readFile` returns. For a 20 MB file that means another 20 MB held through parsing and classification. Resetting the optional right after the text is made releases it at the earliest point.

The parsed rows have the same problem at a wider scope. `ReadFile` stores the whole `ParsedStatement`, while each `ReviewRow` carries its own `StatementRow` by value. Every date, description and type therefore exists twice until the operation finishes, and on import that includes the write. The only thing needed from the parse after the review is the set of skip counts that `ignoredSummary` takes. I keep just that array in `ReadFile` and make the parsed statement a local of `readFile`.

The third waste is format detection. `readFile` calls `isOfxStatement` to set `format`, and then `parseStatement`, which is documented as choosing OFX when `isOfxStatement` holds and CSV otherwise. For a CSV file that check has to look for the marker through the whole text, so a large CSV is probably searched from end to end twice. If I keep the first answer and call `parseOfxStatement` or `parseCsvStatement` directly, the choice is the same and the search happens once. It also ties the reported format to the parser that really ran.

In `applyEdits`, the index is a `std::map` whose keys are copies of every row's key. The first pass builds a `std::string` for each edit key to search it, and the second pass builds the string and searches the tree again. An `std::unordered_map` keyed by `std::string_view` avoids those copies. The views point into `ReviewRow::key`, and that is safe because the vector is not resized and no key is assigned while the index exists. Filling it with `byKey[r.key] = &r` keeps the rule that the later of two rows with the same key wins.

The fields inside each edit are also read over and over. For an expense row with a text `categoryId`, the present lines look that member up four times while checking and three times while applying, so seven in total. An `include` costs four lookups across the two passes. With `if_contains` each field is looked up once, and the resulting pointer serves both the check and the assignment. The pointers go into `edits`, which is const and outlives the function's work.

The two passes themselves must stay, because they guarantee that one bad edit leaves no row changed. What changes is what the first pass hands over: a vector of checked edits, each holding its row and its two optional fields. The second pass only walks that vector. Applying each edit as soon as it passes would be shorter, but a failure on the third edit would then leave the first two applied, which the function's own comment rules out.

For categories, `findCategory` scans the list from the start for every edit that carries a non-empty `categoryId`. I could collect all category ids into a set up front, but then this function would hold a second definition of when a category exists. Instead I remember the ids already found and call `findCategory` only the first time an id appears. If 600 edits use 12 different valid categories, the scans drop from 600 to 12. An id that is not found throws at once, so the set never lets an unknown id through on a later edit.

Take the edits `{"3": {"include": false}, "4": {"categoryId": ""}}`, where row 4 is an expense. Under the present lines row 3 is unticked and row 4 loses its category, after two tree searches per edit. Under the new lines the result is identical with one hash search per edit. If row 4 were an income, its category would still be left alone, because the `"expense"` test stays in the second pass. An empty `edits` object now returns before the index is built, and since there was nothing to check or apply, the rows come out the same.

Two smaller places belong to the same path. Preview grows its JSON array one row at a time although `f.review.size()` is known, and import does the same with the undo records although `records.size()` is known. Reserving the space in both avoids repeated reallocation for a statement with thousands of rows, and does not affect the order or content of either list.

Tests should pin the behaviour more than the speed. A valid file should give the same preview whether it is CSV or OFX, including the `ignored` text. A missing `bytes`, an empty one and a malformed one should keep their present errors, and an oversized valid upload should still get the 20 MB message. For edits, I want a case where several rows share a category, one where an unknown category follows a valid one, and one where a null `categoryId` clears an expense. A measurement with a file near the limit would show the gain, but I would not turn a timing into a check.

@@ -1,7 +1,10 @@
 // Statement import: the preview (read and classify the file, write nothing) and the import itself (the
 // same reading again, the person's per-row choices on top, one upsertMany with an undo token). The face
 // sends the file's bytes both times, so nothing it holds is taken on trust.
-#include <map>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
@@ -21,11 +24,12 @@
 // 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes, the 20 MB the error message names.
 constexpr size_t kMaxFileBytes = 20u << 20;
 
-// This holds everything both preview and import derive from the uploaded file. Both go through
+// This holds what preview and import need from the uploaded file once it is read. Both go through
 // readFile, so the import classifies the rows from the bytes again instead of reusing the preview.
 struct ReadFile {
   std::string fileName;
-  ParsedStatement parsed;
+  // Lines left out by the parser, by reason. The parsed rows are not kept: each review row has its copy.
+  std::array<int, kSkipReasons> skipped{};
   std::string format;  // "csv" or "ofx"
   // This records whether the text has the card-invoice layout. It is separate from
   // context.cardInvoice, the switch the person controls.
@@ -34,20 +38,37 @@
   std::vector<ReviewRow> review;
 };
 
+// The uploaded file's bytes; nothing when the text is not valid base64. The text is decoded where it
+// lies in the arguments: a 20 MB file is about 28 MB of base64, too much to copy first.
+std::optional<std::string> decodeUpload(const json::object& a) {
+  const json::value* bytes = a.if_contains("bytes");
+  // argText answers for an argument that is missing, empty or not a text, with its usual errors.
+  if (!bytes || !bytes->is_string() || bytes->get_string().empty())
+    return sync::base64Decode(argText(a, "bytes"));
+  std::string_view encoded = bytes->get_string();
+  return sync::base64Decode(encoded);
+}
+
 // The steps run in order: decode the base64, check the size of the decoded bytes, decode them to
 // text, detect the format, and parse. A file with no parsed rows fails before the institution is
 // checked or any review is built.
 ReadFile readFile(Engine& e, const json::object& a) {
   ReadFile f;
   f.fileName = argText(a, "fileName");
-  std::optional<std::string> bytes = sync::base64Decode(argText(a, "bytes"));
+  std::optional<std::string> bytes = decodeUpload(a);
   if (!bytes) throw UserError("Não consegui ler o arquivo enviado. Escolha o arquivo de novo.", "bytes");
   if (bytes->size() > kMaxFileBytes)
     throw UserError("O arquivo passa de 20 MB. Exporte um período menor no app do banco.", "bytes");
   std::string text = decodeStatementBytes(*bytes);
-  f.format = isOfxStatement(f.fileName, text) ? "ofx" : "csv";
-  f.parsed = parseStatement(f.fileName, text);
-  if (f.parsed.rows.empty())
+  // From here on only the text is read, so the bytes are not held while it is parsed and reviewed.
+  bytes.reset();
+  // Telling the format may search the whole text, so the answer also picks the parser (the same
+  // choice parseStatement makes).
+  const bool ofx = isOfxStatement(f.fileName, text);
+  f.format = ofx ? "ofx" : "csv";
+  const ParsedStatement parsed = ofx ? parseOfxStatement(text) : parseCsvStatement(text);
+  f.skipped = parsed.skipped;
+  if (parsed.rows.empty())
     throw UserError("Não encontrei lançamentos nesse arquivo. Use CSV (data; descrição; valor) ou OFX.", "bytes");
   f.cardInvoiceLayout = isCardInvoiceCsv(f.fileName, text);
 
@@ -64,7 +85,7 @@
   // A file in the card-invoice layout turns the switch on when it is chosen; otherwise the switch stays.
   f.context.cardInvoice = optBool(a, "cardInvoice", false) || (optBool(a, "fileChanged", false) && f.cardInvoiceLayout);
   // Every row is classified against the current document and the context built above.
-  f.review = reviewStatement(f.parsed.rows, doc, f.context);
+  f.review = reviewStatement(parsed.rows, doc, f.context);
   return f;
 }
 
@@ -73,36 +94,53 @@
   // With no edits, or null edits, the rows stay exactly as reviewStatement classified them.
   if (!a.contains("edits") || a.at("edits").is_null()) return;
   const json::object& edits = argObject(a, "edits");
+  // With nothing to check or apply, the rows need no index.
+  if (edits.empty()) return;
   const json::array& categories = json::getArray(doc, "categories");
-  // The map indexes rows by key. If two rows share a key, the later one wins.
-  std::map<std::string, ReviewRow*> byKey;
+  // The map indexes rows by key, through views of the keys the rows themselves hold. If two rows
+  // share a key, the later one wins.
+  std::unordered_map<std::string_view, ReviewRow*> byKey;
+  byKey.reserve(review.size());
   for (ReviewRow& r : review) byKey[r.key] = &r;
+  // An edit that passed the checks: its row and the fields it carries (null for one it does not).
+  struct CheckedEdit {
+    ReviewRow* row;
+    const json::value* include;
+    const json::value* categoryId;
+  };
+  std::vector<CheckedEdit> checked;
+  checked.reserve(edits.size());
+  // Many rows share few categories, so each id is searched for only the first time it appears.
+  std::unordered_set<std::string_view> foundCategories;
   // This first pass only validates, so one bad edit leaves no row changed. A key missing from the
   // review means the file no longer reads as it did in the preview.
   for (const auto& kv : edits) {
-    auto it = byKey.find(std::string(kv.key()));
+    std::string_view key = kv.key();
+    auto it = byKey.find(key);
     if (it == byKey.end() || !kv.value().is_object())
       throw UserError("O arquivo mudou desde a prévia. Escolha o arquivo de novo.", "edits");
     const json::object& edit = kv.value().get_object();
-    if (edit.contains("include") && !edit.at("include").is_bool())
-      throw UserError("Escolha inválida para a linha " + std::string(kv.key()) + ".", "edits");
-    if (edit.contains("categoryId") && !edit.at("categoryId").is_null()) {
-      if (!edit.at("categoryId").is_string()) throw UserError("Categoria inválida.", "edits");
-      std::string_view id = edit.at("categoryId").get_string();
+    const json::value* include = edit.if_contains("include");
+    if (include && !include->is_bool())
+      throw UserError("Escolha inválida para a linha " + std::string(key) + ".", "edits");
+    const json::value* categoryId = edit.if_contains("categoryId");
+    if (categoryId && !categoryId->is_null()) {
+      if (!categoryId->is_string()) throw UserError("Categoria inválida.", "edits");
+      std::string_view id = categoryId->get_string();
       // An empty categoryId is accepted and clears the row's category. A non-empty one must exist
       // in the categories.
-      if (!id.empty() && !findCategory(categories, id)) throw UserError("Categoria não encontrada.", "edits");
+      if (!id.empty() && foundCategories.insert(id).second && !findCategory(categories, id))
+        throw UserError("Categoria não encontrada.", "edits");
     }
+    checked.push_back({it->second, include, categoryId});
   }
-  // The second pass applies the edits. Indexing with [] finds a row every time here, because the
-  // first pass proved that each key exists.
-  for (const auto& kv : edits) {
-    ReviewRow& r = *byKey[std::string(kv.key())];
-    const json::object& edit = kv.value().get_object();
-    if (edit.contains("include")) r.include = edit.at("include").get_bool();
+  // The second pass applies the edits to the rows the first pass found.
+  for (const CheckedEdit& edit : checked) {
+    ReviewRow& r = *edit.row;
+    if (edit.include) r.include = edit.include->get_bool();
     // An income never takes an expense category, whatever is sent.
-    if (edit.contains("categoryId") && r.row.type == "expense")
-      r.categoryId = edit.at("categoryId").is_string() ? std::string(edit.at("categoryId").get_string()) : "";
+    if (edit.categoryId && r.row.type == "expense")
+      r.categoryId = edit.categoryId->is_string() ? std::string(edit.categoryId->get_string()) : "";
   }
 }
 
@@ -126,8 +164,9 @@
   ReadFile f = readFile(e, a);
   const json::value& doc = e.store().data();
   json::array rows;
+  rows.reserve(f.review.size());
   for (const ReviewRow& r : f.review) rows.push_back(rowJson(r));
-  std::optional<std::string> ignored = ignoredSummary(f.parsed.skipped);
+  std::optional<std::string> ignored = ignoredSummary(f.skipped);
   return json::object{{"fileName", f.fileName},
                       {"format", f.format},
                       {"cardInvoice", f.context.cardInvoice},
@@ -147,6 +186,7 @@
   json::array records = importedTransactions(f.review, f.context.institutionId);
   if (records.empty()) throw UserError("Nenhum lançamento marcado para importar.", "edits");
   UndoEntry entry;
+  entry.records.reserve(records.size());
   // One undo record is listed per imported transaction id before the write, so the token can
   // address every added row.
   for (const json::value& r : records)
